Output files are meant to appear complete or not at all, but finishing one only hands the text to the operating system. After a power cut or system crash, the target's name could hold an empty or cut-off file, with the previous one gone. Have a finished file's contents forced to the disk before it can replace its target, and report a disk error then as a failed write. File systems that do not support this must keep working.

For an output that goes through a temporary file, Finish() closes stream_ with fclose, and if written, flushed and closed are all true, it sets finished_. A successful close means only that the kernel has accepted the data, which may still sit in the page cache. The class promises that the temporary file replaces the target only when everything was written. On some file systems the rename can reach the disk before the data does, so a power cut shortly afterwards can leave the target's name on an empty or partial file. A disk error during later writeback also goes unnoticed, because the program has already treated the file as good.

The right place for the sync is Finish(), just before the close, while the descriptor is still open. Commit() would be too late for the existing contract: main.cpp finishes both the picture and the CSV before it commits either, so that a failure in one leaves both targets alone. A sync error therefore has to surface in Finish(). Outputs without a temporary file return before this point, so standard output and devices are not synced, which is right because nothing is renamed there. I sync only when written and flushed are both true, since a file that is about to be rejected does not need the wait.

The helper, SyncError, returns an error code instead of a bool with errno set. The fclose that follows may change errno, and the Windows call reports through GetLastError anyway. Finish() keeps the code in sync_error, closes the stream, clears stream_ so that the destructor does not close it again, and only then throws. The existing check on written, flushed and closed stays as it is. On POSIX the helper repeats fsync on EINTR. It returns 0 for EINVAL, ENOTSUP and ENOSYS, because a file system that cannot sync is no reason to refuse output that works today. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are treated the same way, and any other failure becomes EIO.

Suppose the writes and the flush succeed, but the disk fails with EIO when the data is forced out. Today, if fclose returns 0, Finish() sets finished_ to true and the damaged file can go on to replace the target. With the sync, sync_error is EIO and Finish() throws a Failure with the text of strerror(EIO), before finished_ is set. If fsync gives EINVAL instead, sync_error is 0 and the file finishes as it does now.

The cost is that Finish() now waits for the disk, which can be noticeable for a large output. I do not sync the folder after the rename: if the rename itself is lost, the old file is still there, or no file if there was none, and that still fits the promise. A test cannot easily cut the power, but with an fsync replaced at link time it can check that EIO makes Finish() throw and leaves an existing target untouched, and that EINVAL lets Commit() go through.

@@ -157,6 +157,26 @@
 }
 #endif
 
+// Waits until everything flushed to `stream` is on the disk: otherwise a
+// power cut soon after the rename could leave an empty file under the
+// target's name. Returns 0 or the errno value of the failure; a file system
+// that cannot do this at all is not a failure.
+int SyncError(std::FILE *stream)
+{
+#ifdef _WIN32
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(file)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : EIO;
+#else
+    while (fsync(fileno(stream)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path) : path_(path)
@@ -275,8 +295,14 @@
         finished_ = true;
         return;
     }
+    // Synced here and not in Commit, so that a disk error is found before
+    // any of several outputs replaces its target.
+    const int sync_error = written && flushed ? SyncError(stream_) : 0;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
+    if (sync_error != 0) {
+        throw Failure(path_, std::strerror(sync_error));
+    }
     if (!written || !flushed || !closed) {
         throw Failure(path_, std::strerror(errno));
     }
